The accessibility tests check that a time picker's name reaches the annotation service, but not what becomes of it afterwards. A name that outlives its control, or an old name that survives a rename, would go unnoticed, as would a service the backend fails to let go. The test that puts its own service in the system's place is also fragile: it relies on the backend holding no service yet, and a failed assertion leaves the substitute registered for later tests. Cover renaming, removal and release, and make the substitution clean up after itself. Keep the existing checks and test names.

The recording service stands in for the system's annotation service and keeps a vector of every SetHwndPropStr call. That is enough for the one question asked today: whether naming the picker produces exactly one annotation with the right window, object, child, property and text. It cannot answer anything about the time after that call.

The reason is in ClearHwndProps, which ignores its arguments and returns S_OK. If a picker is named "Time to set" and then destroyed, the vector holds one element whether the backend cleared the annotation or forgot to. The backend has a ClearAnnotations function, documented as running before the control goes, so this is a promise of the program that no check here touches. It matters because Windows reuses window handles: a stale name could end up on an unrelated control.

The second weakness is how the substitute is installed. The test registers the class object, runs its checks in an inner scope, then calls CoRevokeClassObject and ReleaseAnnotationService at the bottom. ASSERT_EQ on the size of the vector returns from the function when it fails, so neither call runs. The recorder, a static, then stays registered and held, and a later test that wants the system's service gets the recorder. Its probe would receive S_OK, the skip for Wine would not trigger, and the name comparison would fail for a reason that has nothing to do with the real fault.

The same test also depends on what ran before it. The backend keeps the service it obtained until it is told to let go. If an earlier test in the process has already named a picker through the system's service, registering the recorder comes too late: the backend goes on using the one it has, the vector has size 0, and the assertion for 1 fails. Running the tests in a shuffled order is enough to get there.

For the first weakness I keep the log as it is and put a second vector, inForce, next to it. SetHwndPropStr first withdraws any annotation for the same window, object, child and property, then adds the new one to both vectors. ClearHwndProps withdraws each property it is given. Turning the log itself into the current state would be shorter, but then the existing assertion that one naming makes exactly one call would lose its meaning, because two identical calls would also leave one element.

NameOf reads the name in force for a window's client object and returns u"(not annotated)" when there is none. A readable text in place of an empty string makes a failed comparison explain itself. It also matches on OBJID_CLIENT, CHILDID_SELF and PROPID_ACC_NAME, so a clear aimed at another object or property does not count as removing the name.

With concrete values: a picker is named "Time to set" and then "Alarm time". Under the present recorder the vector would hold both texts and nothing would say which one counts. With the new one, annotations still holds both, inForce holds one element, and NameOf gives "Alarm time". After the control is destroyed NameOf gives "(not annotated)", whereas a backend that forgot to clear would still give "Alarm time".

For the installation I want an object whose destructor does the cleanup, because that also runs when an assertion leaves the test early. A gtest fixture would do the same, but TEST and TEST_F cannot share one suite name, so the existing test would have to change its full name or the whole suite would have to move to the fixture. A small Recorder class declared at the top of a test keeps the names as they are.

Its constructor calls ReleaseAnnotationService before it registers the class object, which removes the dependence on earlier tests. That call must be harmless when nothing is held. It probably is, since the backend's Stop has to cope with a program that never named a control. The destructor revokes the class object if registration succeeded and then releases the service, in the same order as today: no new request can reach the recorder before the held pointer is dropped.

The order of declaration matters. Recorder comes before Form, so the picker and the form are destroyed first and any clearing they do still reaches a live recorder. With that in place the recorder no longer needs to be static, and each test starts with empty vectors instead of the remains of the previous one. A constructor cannot use ASSERT_EQ, so it keeps the HRESULT and each test asserts on Registered().

Letting the service go needs its own evidence. AddRef and Release return the constants 2 and 1 today and QueryInterface does not add a reference, so a leaked pointer leaves no trace. I make the count real, with QueryInterface calling AddRef on success as COM requires. Release still never destroys the object, because its lifetime belongs to the test.

The check on that count should be modest. COM itself holds references for the registration, and how many is its own affair, so an exact number would pin something outside the program. The test compares the count before and after ReleaseAnnotationService and expects it to drop. It then names a new picker and expects the name to arrive, which shows that letting go is not final.

The other new cases stay with time pickers, because that is the kind of control whose annotation the suite already establishes. One uses two pickers in one form, checks that each has its own name, destroys the first and expects only the second name to remain. The handle has to be saved before the control goes. Another calls ClearAnnotations directly, so a failure tells apart a wrong clear from a control that never asks for one.

The test against the system's own service gets the rename as well: after "Time to set" is heard, the picker becomes "Alarm time" and that must be heard. This guards against the recorder's idea of replacement differing from the system's. It sits after the skip, so systems whose service takes no annotations are unaffected.

@@ -1,5 +1,6 @@
 // Names for screen readers: the picker's through Dynamic Annotation, the
-// labels' by their place right before the controls they name.
+// labels' by their place right before the controls they name. The picker's
+// name is followed from its setting to the end of the control.
 #include <gtest/gtest.h>
 
 #include <initguid.h>
@@ -26,8 +27,24 @@
     DWORD object, child;
     GUID property;
     std::u16string text;
+
+    bool IsFor(HWND window, DWORD part, DWORD element, const GUID& what) const {
+      return hwnd == window && object == part && child == element && IsEqualGUID(property, what);
+    }
   };
-  std::vector<Annotation> annotations;
+  std::vector<Annotation> annotations;  // every call, in order
+  std::vector<Annotation> inForce;      // what was set and neither replaced nor cleared since
+
+  // The name now in force for the window's client object. A bracketed text stands for none, so a
+  // failed comparison explains itself.
+  std::u16string NameOf(HWND hwnd) const {
+    for (const Annotation& set : inForce)
+      if (set.IsFor(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PROPID_ACC_NAME))
+        return set.text;
+    return u"(not annotated)";
+  }
+  // The references held by others: COM, for the registration, and the backend.
+  ULONG References() const { return references_; }
 
   // One object answers as both the class factory and the service. IUnknown is reached through the
   // IAccPropServices base for every request, since both bases derive from IUnknown and COM
@@ -40,12 +57,13 @@
       *out = static_cast<IClassFactory*>(this);
     else
       return *out = nullptr, E_NOINTERFACE;
+    AddRef();
     return S_OK;
   }
-  // The counts are constants, so no Release ever destroys the object; its lifetime is that of the
-  // variable in the test.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }  // lives on the test's stack
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // Counted only so that a test can see a reference let go. No Release ever destroys the object;
+  // its lifetime is that of the variable in the test.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references_; }
   // Hands out this same object instead of a new one, so whatever is annotated through the created
   // service lands in the vector the test reads. Aggregation is refused, as there is no inner
   // object to wrap.
@@ -58,13 +76,17 @@
   // has 16 bits on Windows, so the range copies unit for unit into the u16string.
   HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND hwnd, DWORD object, DWORD child,
                                            MSAAPROPID property, LPCWSTR text) override {
-    annotations.push_back(
-        {hwnd, object, child, property, std::u16string(text, text + wcslen(text))});
+    const Annotation set{hwnd, object, child, property,
+                         std::u16string(text, text + wcslen(text))};
+    annotations.push_back(set);
+    Withdraw(hwnd, object, child, property);
+    inForce.push_back(set);
     return S_OK;
   }
-  // Reports success but removes nothing: the vector is a log of what was set, not the current
-  // state.
-  HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND, DWORD, DWORD, const MSAAPROPID*, int) override {
+  // Takes the properties out of force; the log of what was set keeps them.
+  HRESULT STDMETHODCALLTYPE ClearHwndProps(HWND hwnd, DWORD object, DWORD child,
+                                           const MSAAPROPID* properties, int count) override {
+    for (int i = 0; i < count; ++i) Withdraw(hwnd, object, child, properties[i]);
     return S_OK;
   }
   // From here on the overrides exist because the interface's methods are pure virtual and the
@@ -113,6 +135,49 @@
                                                          DWORD*) override {
     return E_NOTIMPL;
   }
+
+ private:
+  void Withdraw(HWND hwnd, DWORD object, DWORD child, const GUID& property) {
+    std::erase_if(inForce, [&](const Annotation& set) {
+      return set.IsFor(hwnd, object, child, property);
+    });
+  }
+
+  ULONG references_ = 0;
+};
+
+// The recording service in the system's place for as long as this lives.
+// Declared before the form, it outlives the controls, and it cleans up also
+// when an assertion leaves the test early.
+class Recorder {
+ public:
+  Recorder() {
+    // The backend may still hold the system's service from an earlier test, and would then never
+    // ask for this one.
+    ReleaseAnnotationService();
+    // A class object registered in the process answers CoCreateInstance for its CLSID. Multiple
+    // use lets it serve more than one request.
+    registered_ = CoRegisterClassObject(CLSID_AccPropServices,
+                                        static_cast<IClassFactory*>(&services),
+                                        CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie_);
+  }
+  // Both steps are needed for later tests in the process to meet the system's service: the first
+  // stops new requests from reaching the recorder, the second makes the backend drop the one it
+  // holds.
+  ~Recorder() {
+    if (SUCCEEDED(registered_)) CoRevokeClassObject(cookie_);
+    ReleaseAnnotationService();
+  }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  HRESULT Registered() const { return registered_; }
+
+  RecordingServices services;
+
+ private:
+  HRESULT registered_ = E_FAIL;
+  DWORD cookie_ = 0;
 };
 
 // What a screen reader hears as the window's name, through the system's
@@ -143,33 +208,69 @@
 }
 
 TEST(Accessibility, ThePickerIsNamedThroughAnnotation) {
-  static RecordingServices services;  // the backend keeps it until told to let go
-  DWORD cookie = 0;
-  // Must precede the naming of the picker: a class object registered in the process answers
-  // CoCreateInstance for its CLSID. Multiple use lets it serve more than one request.
-  ASSERT_EQ(CoRegisterClassObject(CLSID_AccPropServices, static_cast<IClassFactory*>(&services),
-                                  CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
-            S_OK);
-  {
-    // The inner scope destroys the picker and the form before the service is withdrawn below.
-    Form form;
-    RecordedControl events;
-    auto picker = form.window->MakeControl(ControlKind::kTimePicker, events);
-    picker->SetAccessibleName(u"Time to set");
-    // An assertion, not an expectation, because the next line indexes the first element.
-    ASSERT_EQ(services.annotations.size(), 1u);
-    const auto& annotation = services.annotations[0];
-    EXPECT_EQ(annotation.hwnd, HandleOf(*picker));
-    EXPECT_EQ(annotation.object, static_cast<DWORD>(OBJID_CLIENT));
-    EXPECT_EQ(annotation.child, static_cast<DWORD>(CHILDID_SELF));
-    EXPECT_TRUE(IsEqualGUID(annotation.property, PROPID_ACC_NAME));
-    EXPECT_EQ(annotation.text, u"Time to set");
-  }
-  // Both steps are needed for later tests in the process to meet the system's service: the first
-  // stops new requests from reaching the recorder, the second makes the backend drop the one it
-  // holds.
-  CoRevokeClassObject(cookie);
+  Recorder recorder;
+  ASSERT_EQ(recorder.Registered(), S_OK);
+  Form form;
+  RecordedControl events;
+  auto picker = form.window->MakeControl(ControlKind::kTimePicker, events);
+  picker->SetAccessibleName(u"Time to set");
+  // An assertion, not an expectation, because the next line indexes the first element.
+  ASSERT_EQ(recorder.services.annotations.size(), 1u);
+  const auto& annotation = recorder.services.annotations[0];
+  EXPECT_EQ(annotation.hwnd, HandleOf(*picker));
+  EXPECT_EQ(annotation.object, static_cast<DWORD>(OBJID_CLIENT));
+  EXPECT_EQ(annotation.child, static_cast<DWORD>(CHILDID_SELF));
+  EXPECT_TRUE(IsEqualGUID(annotation.property, PROPID_ACC_NAME));
+  EXPECT_EQ(annotation.text, u"Time to set");
+}
+
+TEST(Accessibility, ANewNameReplacesTheOldUntilCleared) {
+  Recorder recorder;
+  ASSERT_EQ(recorder.Registered(), S_OK);
+  Form form;
+  RecordedControl events;
+  auto picker = form.window->MakeControl(ControlKind::kTimePicker, events);
+  picker->SetAccessibleName(u"Time to set");
+  picker->SetAccessibleName(u"Alarm time");
+  EXPECT_EQ(recorder.services.inForce.size(), 1u);
+  EXPECT_EQ(recorder.services.NameOf(HandleOf(*picker)), u"Alarm time");
+  ClearAnnotations(HandleOf(*picker));
+  EXPECT_EQ(recorder.services.NameOf(HandleOf(*picker)), u"(not annotated)");
+}
+
+// Window handles are used again, so a name left behind could come to stand
+// on another control.
+TEST(Accessibility, APickersNameGoesWithItAndLeavesTheOthers) {
+  Recorder recorder;
+  ASSERT_EQ(recorder.Registered(), S_OK);
+  Form form;
+  RecordedControl events;
+  auto first = form.window->MakeControl(ControlKind::kTimePicker, events);
+  auto second = form.window->MakeControl(ControlKind::kTimePicker, events);
+  first->SetAccessibleName(u"Time to set");
+  second->SetAccessibleName(u"Alarm time");
+  const HWND gone = HandleOf(*first);
+  EXPECT_EQ(recorder.services.NameOf(gone), u"Time to set");
+  first.reset();
+  EXPECT_EQ(recorder.services.NameOf(gone), u"(not annotated)");
+  EXPECT_EQ(recorder.services.NameOf(HandleOf(*second)), u"Alarm time");
+}
+
+TEST(Accessibility, TheServiceIsLetGoAndFetchedAgain) {
+  Recorder recorder;
+  ASSERT_EQ(recorder.Registered(), S_OK);
+  Form form;
+  RecordedControl events;
+  auto picker = form.window->MakeControl(ControlKind::kTimePicker, events);
+  picker->SetAccessibleName(u"Time to set");
+  picker.reset();
+  // Only the drop is checked: how many references the registration takes is COM's own affair.
+  const ULONG held = recorder.services.References();
   ReleaseAnnotationService();
+  EXPECT_LT(recorder.services.References(), held);
+  picker = form.window->MakeControl(ControlKind::kTimePicker, events);
+  picker->SetAccessibleName(u"Alarm time");
+  EXPECT_EQ(recorder.services.NameOf(HandleOf(*picker)), u"Alarm time");
 }
 
 // The system's own service, as a screen reader meets it. Wine's oleacc
@@ -193,6 +294,9 @@
   if (annotates == E_NOTIMPL) GTEST_SKIP() << "this system's oleacc takes no annotations (Wine)";
   picker->SetAccessibleName(u"Time to set");
   EXPECT_EQ(AccessibleName(HandleOf(*picker)), u"Time to set");
+  // The system replaces a name as the recording service does.
+  picker->SetAccessibleName(u"Alarm time");
+  EXPECT_EQ(AccessibleName(HandleOf(*picker)), u"Alarm time");
 }
 
 TEST(Accessibility, EachLabelStandsRightBeforeTheControlItNames) {
